The parallel download tests compare only the results of an update with several requests in flight and those of the one-at-a-time update. If the parallel run quietly sent its requests one after another, every comparison would still pass. The tests should also establish that the server sees overlapping requests, no more at once than allowed, and that the parallel run asks for every week the sequential one asks for, with only a bounded number beyond. Please also cover a limit of two requests, and a malformed week directly after the week where the user's stop ends the update.

The fixture runs the same update twice, once with one request at a time and once with several in flight, and `expectSame` compares the history bytes, the printed lines, the first status panel and the shown draw. That is the right comparison for the user-visible result, but it says nothing about how the requests travelled. If `parallelHttp` were ignored, or if the queue sent a request only after the previous answer was taken, both outcomes would come from the same sequential behaviour and all four comparisons would hold. The tests would then claim something about parallel downloads without exercising one.

The evidence has to come from somewhere other than the program's output. Each request is printed when its answer is taken, whichever way it was sent, so the printed lines are deliberately identical and cannot reveal overlap. The test's own server is the natural witness, because its handler knows when a request arrives and when its answer is ready.

I therefore let the handler report twice: once when it has worked out the week `k`, before the delay, and once after the status is set. The first report stores the week and raises a counter of requests being answered, and the highest value of that counter is kept. The second report lowers the counter. The fixture's server sends the response only after the handler returns, so the counter has already dropped before the client can have the complete answer and send a follow-up request.

That ordering makes the bounds strict and not merely likely. In the sequential run `curlHttpGet` waits for the whole answer, so the maximum must be exactly 1. In the parallel run the queue promises at most its capacity in flight, so the maximum cannot exceed `inFlight`. The lower bound, more than 1, depends on timing, but the delays make it safe. Week 7 sleeps 2723 microseconds and week 8 sleeps 112, so if both are sent together, week 8 arrives while week 7 is still waiting. Such pairs recur throughout the update, and one overlap is enough.

For a concrete comparison, take a parallel run that degrades to one request at a time. Under the present checks it gives the same history, the same printed lines, the same panel and the same `shownDraw`, so it passes. With the counter, its maximum is 1 and the expectation that it is greater than 1 fails. A queue that ignored a limit of 6 and reached 7 would likewise pass today and fail the upper bound.

The weeks the server was asked for are worth comparing too, but not for plain equality. When an update ends early, the parallel run has already asked for some weeks whose answers it never takes. The correct relation is that the sequential weeks are contained in the parallel weeks, and that the surplus is no larger than `inFlight`, since the queue holds no more untaken requests than that. `std::includes` expresses the containment and counts repeated weeks properly, provided both lists are sorted. Arrival order means nothing in a parallel run, so sorting loses nothing.

Abandoned requests need some care. After a stopped parallel update the server may still be answering a request that the client has given up. Clearing the list and the maximum at the start of each update is fine, but resetting the running counter would let such a late handler push it below zero, so I leave that counter alone. Every test runs the sequential update first, so no leftover request from a stopped parallel run can disturb the expectation of exactly 1.

The handlers run on the server's threads, so the shared record needs a mutex. It also orders access to `malformedWeek`, which a test may now change between two updates. A handler reads that value between its two locked reports, and `update` takes the same mutex when it starts and again when it collects the result. The write therefore falls cleanly between the reads of the two updates.

Member order matters as well. `server` is currently declared before `malformedWeek`, so it is destroyed after it. With a lone integer this is hardly noticeable, but a handler finishing late would now lock a destroyed mutex or append to a destroyed vector. I declare `server` last, so its destructor stops and joins its thread while everything the handlers touch is still alive. A short comment records the reason, because the order looks arbitrary otherwise.

I put the new expectations into `expectSame` and not into a separate test. The malformed-answer and stop cases are the ones where asking ahead could go wrong, and they get the check without each having to remember it. `Outcome` carries `inFlight` along with the weeks and the maximum, so the bounds follow the limit the run actually used.

A limit of two deserves its own case. It is the smallest queue that is still parallel, and an off-by-one in refilling it would turn it into a sequential one, which a limit of six would hide. I do not go much higher than six, because connections that stay open probably each occupy a worker thread of the test server, and a shortage there would test the server instead of the program.

The last gap is an answer that has arrived but must not be acted on. The current stop test has only ordinary answers ahead of the stop. I run the sequential update with the stop first, take the last week it asked for, and make the following week malformed for the parallel run. If the last week were 112, week 113 would return the maintenance page. The sequential run never asks for that week, so the parallel run must print the same lines, with no message box containing "Wartung".

I do not assert that the malformed week actually reached the server before the stop, since that depends on scheduling and an abandoned request may never arrive. With six requests allowed it will usually be waiting, and the test stays correct when it is not. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // An update with several requests in flight stores and reports exactly what
 // the one-at-a-time update does: same history bytes, same printed lines,
-// also when a malformed answer or the user's stop ends it early.
+// also when a malformed answer or the user's stop ends it early. The server
+// watches that the requests really overlap, and how far they run ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "helper_server.h"
 #include "model/history_file.h"
@@ -48,10 +52,12 @@
                                                                  std::stoi(datum.substr(6, 2)))
                                                     : std::nullopt;
                 const int k = date ? static_cast<int>((*date - ErsteZiehung) / 7) : -1;
+                requestArrived(k);
                 std::this_thread::sleep_for(std::chrono::microseconds((k * 389) % 3000));
                 int status = 200;
                 res.set_content(answerFor(k, malformedWeek, status), "text/plain");
                 res.status = status;
+                answerReady();
             });
         server.start();
     }
@@ -61,11 +67,20 @@
         std::string printed;
         std::string panel0;
         double shownDraw = 0;
+        int inFlight = 1;        // how many requests were allowed at once
+        std::vector<int> asked;  // the weeks the server was asked for, sorted
+        int mostAtOnce = 0;      // the most requests it was answering at once
     };
 
     // One update of a new history up to the week kWeeks, with `inFlight`
     // requests at once; the user's stop comes after `stopAfter` stored draws.
     Outcome update(int inFlight, int stopAfter = 0) {
+        {
+            // `answering` stays: a request given up earlier may still be in work.
+            const std::lock_guard<std::mutex> lock(trafficMutex);
+            asked.clear();
+            mostAtOnce = 0;
+        }
         TestApp t;
         t.platform.setToday(ErsteZiehung + kWeeks * 7);
         t.platform.http = [](const HttpRequest& r) { return curlHttpGet(r); };
@@ -79,8 +94,10 @@
         t.answer(DialogResult::Ok);  // for the malformed answer
         t.app->invoke(t.form(), "KugelmeisterClick", t.form().BitBtn1);
         EXPECT_FALSE(t.form().Aktualisierunglaeuft);
+        const std::lock_guard<std::mutex> lock(trafficMutex);
+        std::sort(asked.begin(), asked.end());
         return {readWholeFile(t.historyPath()), t.takeOutput(), t.form().StatusBar1->panelText(0),
-                t.form().Datum1};
+                t.form().Datum1, inFlight, asked, mostAtOnce};
     }
 
     void expectSame(const Outcome& sequential, const Outcome& parallel) {
@@ -88,10 +105,37 @@
         EXPECT_EQ(parallel.printed, sequential.printed);
         EXPECT_EQ(parallel.panel0, sequential.panel0);
         EXPECT_EQ(parallel.shownDraw, sequential.shownDraw);
+
+        // The one really went one at a time, the other really did not.
+        EXPECT_EQ(sequential.mostAtOnce, 1);
+        EXPECT_GT(parallel.mostAtOnce, 1);
+        EXPECT_LE(parallel.mostAtOnce, parallel.inFlight);
+        // The same weeks were asked for, and at most a queue's worth beyond.
+        EXPECT_TRUE(std::includes(parallel.asked.begin(), parallel.asked.end(),
+                                  sequential.asked.begin(), sequential.asked.end()));
+        EXPECT_LE(static_cast<int>(parallel.asked.size()),
+                  static_cast<int>(sequential.asked.size()) + parallel.inFlight);
     }
 
+    // Called on the server's threads, around the work on each answer.
+    void requestArrived(int k) {
+        const std::lock_guard<std::mutex> lock(trafficMutex);
+        asked.push_back(k);
+        ++answering;
+        mostAtOnce = std::max(mostAtOnce, answering);
+    }
+    void answerReady() {
+        const std::lock_guard<std::mutex> lock(trafficMutex);
+        --answering;
+    }
+
+    int malformedWeek = 0;  // changed only between updates
+    std::mutex trafficMutex;  // guards the three below
+    std::vector<int> asked;
+    int answering = 0;
+    int mostAtOnce = 0;
+    // Declared last, so destroyed first: its threads use the members above.
     HelperServer server;
-    int malformedWeek = 0;
 };
 
 TEST_F(ParallelDownloadTest, WholeUpdateStoresWhatTheSequentialOneStores) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(sequential.history.size() % 32, 0u);
     EXPECT_GT(sequential.history.size() / 32, 300u);  // most weeks have a draw
     expectSame(sequential, update(6));
+}
+
+// The smallest queue that is still parallel.
+TEST_F(ParallelDownloadTest, TwoAtOnceStoreWhatTheSequentialOneStores) {
+    const Outcome sequential = update(1);
+    expectSame(sequential, update(2));
 }
 
 TEST_F(ParallelDownloadTest, MalformedWeekEndsBothAtTheSameWeek) {
@@ -118,5 +168,17 @@
     expectSame(sequential, update(6, 100));
 }
 
+// The week after the stop may have been asked for already; its malformed
+// answer is dropped with the request and shows no message.
+TEST_F(ParallelDownloadTest, MalformedWeekAfterTheStopIsNotShown) {
+    const Outcome sequential = update(1, 100);
+    ASSERT_FALSE(sequential.asked.empty());
+    malformedWeek = sequential.asked.back() + 1;
+    const Outcome parallel = update(6, 100);
+    EXPECT_EQ(parallel.printed.find("Wartung"), std::string::npos);
+    EXPECT_EQ(parallel.panel0, "Gestoppt");
+    expectSame(sequential, parallel);
+}
+
 }  // namespace
 }  // namespace kugel::test
